`qosctl history` always shows every entry that it can read, with all the differences of each. The options `--class ID` and `--from TIME` have no effect on it. Whoever wants to know what happened to one class must search the whole list.

With `--class`, it should show only the entries that changed that class, with only that class's differences and the number of others left out (`others` in JSON). With `--from`, it should show only entries begun then or later; something that is no time is a usage error. If nothing matches, the text output should say so. Without these options the output must stay the same.

`show_history` reads a single option, `given->json`. It lists the entry numbers and hands all of them to `show_entries`, which reads each entry and passes every readable one to `print_entry` or `write_entry`. Those two then have `tell_entry` report every difference. Nothing on this path looks at `given->of_class` or `given->from`, although the shared `options` struct carries both, so even when they are filled in they are ignored without a word.

That matters most for large entries. An import replaces all stores in one change, so a single entry can hold differences for many objects. If I ask what happened to one class, I need the entries that touched it, and within those the rows about it. Choosing entries alone would still bury two relevant lines under everything else that the import did.

I therefore apply the selection at two levels. `is_entry_selected` decides whether an entry is shown at all, and `is_selected` decides whether a difference belongs to what was asked for. Both read one small `selection` struct, which is built once from the options. Text and JSON output share these two functions, so they cannot disagree about what matches.

The history interface also offers `read_last_change`, which finds the newest entry that changed an object. It returns only one entry, whereas the user wants all the changes to the class. Matching `note->kind` and `note->id` would be cheaper than walking the differences, but the note describes what the action was called, not everything that it changed. An import that alters `fibre-voice` probably does not name that class in its note. The differences are the reliable source.

A difference matches when its kind is `CLASS` and its id equals the requested one. The id can be null: a `STORE_ARRANGED` row says that a store has another order and names no object. `is_selected` checks for that before calling `strcmp`, so a row about a rearranged store never counts as a change to the class. Policies and filters that happen to share the id are excluded by the kind.

Leaving rows out silently would be misleading, because a reader could take the entry for smaller than it is. This is important since going back undoes whole entries. So the tellers count what they leave out. The text output ends such an entry with a line like "other differences: 5", and the JSON object gets an `others` number. The text line appears only when the count is above zero, while the JSON member is present whenever a class was asked for, so that a program can rely on it.

For an example, suppose entry 12 is an import with two differences of class `fibre-voice` and five of other objects, and entry 11 changed only a policy. With `--class fibre-voice`, the present lines print both entries, and all seven differences of entry 12. The new lines print the heading of entry 12, the two rows of `fibre-voice` and "other differences: 5". Entry 11 has no selected row and is not shown.

For `--from`, take an entry begun at 2026-11-21 16:02 and the option value `2026-11-21T18:00`. At present that entry is shown anyway. With the change, its `when` is less than `from` and it is skipped; an entry begun at exactly 18:00 is kept, because only an earlier time is excluded. If both options are given, an entry has to satisfy both. I do not stop at the first entry that is too old, although the list is newest first. The order follows the entry numbers, and a router's clock may have been set back between two changes, so every entry is compared.

The time is parsed with `parse_time`, which other verbs can use too, so the accepted forms are the documented ones, "now" and "@SECONDS" included. I use 0 in `selection` for "no lower limit". No real entry should have a time before 1970, so a separate flag would add nothing. A value that is no time gets one line on standard error and `EXIT_USAGE`. This happens in `run_history` before `lock_sound_stores`, so that a typing mistake neither waits for the lock nor touches the stores.

Damaged entries need some care. An entry that cannot be read cannot be matched either, because both its time and its differences are unknown. I keep the warning and the failed status for it under any selection, since the damaged entry may be the very one that was wanted. For the same reason, the text "no change matches" is printed only when the status is `EXIT_DONE`, there were entries, and none was shown. When an entry was damaged, that claim might be false, and the warning already explains the incomplete answer.

The existing message "nothing was changed yet" still depends only on `count`, so an empty history and an unsuccessful search can be told apart. In JSON no message is needed: when nothing matches, `entries` is an empty list, and the surrounding object is completed as before. A search without a match is no failure, so the exit status stays `EXIT_DONE`.

Without the two options, `is_selected` accepts every row and `is_entry_selected` accepts every entry without walking its differences. `others` stays 0, so no extra text line appears, and the JSON member is not written. `print_difference` still receives a pointer to an int that starts at 0 for each entry, which is what its contract asks for. With `--class`, each candidate entry is walked once to decide and once more to show it. The number of entries is limited to `ENTRIES_MAX`, which is 50, so I prefer this to buffering rows that live only during the call.

`tell_entry` returns false only when memory is short, and the additional walk handles that like the existing ones, with `end_without_memory`. `show_entries` still frees each entry after it was shown or skipped, so a skipped entry leaks nothing. One thing has to be checked outside this code: the command line parser must let `--class` and `--from` through for this verb. If it accepts options verb by verb, the two have to be allowed there.

Tests should pin down an entry that mixes the class with other objects, in both formats, including the number of differences left out. They should cover an entry begun exactly at the `--from` time and one a second earlier, a policy with the same id as the class, and a rearranged class store. A search without a match, a bad time with its usage status, and a damaged entry during a search belong there too. A run without either option should be compared with today's output byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* qosctl history: the last changes of the stores, newest first. */
+/* qosctl history: the last changes of the stores, newest first; with --class and --from those alone
+ * that are asked for. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,58 @@
 #include "../store/message.h"
 #include "../store/text.h"
 #include "changes.h"
+
+/* --- what is asked for --- */
+
+struct selection {
+	const char *of_class; // entries that changed this class, and its differences; null: all
+	time_t from;          // entries that were begun then or later; 0: all
+};
+
+/* What travels through tell_entry: how many differences are selected, and how many are not. */
+struct telling {
+	const selection *wanted;
+	int selected;
+	unsigned others;
+};
+
+/* Takes the selection from the options. Returns false, which is told, when --from is no time. */
+static bool make_selection(selection *to, const options *given)
+{
+	*to = { given->of_class, 0 };
+	if (!given->from || parse_time(&to->from, given->from))
+		return true;
+	qos_warn("--from %s is no time", given->from);
+	return false;
+}
+
+static bool is_selected(const selection *wanted, const difference *row)
+{
+	// A store that was arranged anew has a row without id, which is of no class.
+	return !wanted->of_class ||
+	       (row->kind == CLASS && row->id && strcmp(row->id, wanted->of_class) == 0);
+}
+
+static void count_selected(void *to, const difference *row)
+{
+	telling *rows = static_cast<telling *>(to);
+	if (is_selected(rows->wanted, row))
+		rows->selected++;
+}
+
+static bool is_entry_selected(const selection *wanted, const entry *it)
+{
+	if (wanted->from && it->when < wanted->from)
+		return false;
+	if (!wanted->of_class)
+		return true;
+	telling rows = { wanted, 0, 0 };
+	if (!tell_entry(it, count_selected, &rows))
+		end_without_memory();
+	return rows.selected > 0;
+}
+
+/* --- for people --- */
 
 /* "update class fibre-voice" */
 static void write_what(char what[WHO_SIZE], const change_note *note)
@@ -17,7 +70,16 @@
 		 text(note->kind), note->id ? " " : "", text(note->id));
 }
 
-static void print_entry(const entry *it)
+static void print_selected(void *to, const difference *row)
+{
+	telling *rows = static_cast<telling *>(to);
+	if (is_selected(rows->wanted, row))
+		print_difference(&rows->selected, row);
+	else
+		rows->others++;
+}
+
+static void print_entry(const entry *it, const selection *wanted)
 {
 	char when[WHEN_SIZE], who[WHO_SIZE], what[WHO_SIZE];
 	write_when(when, it->when);
@@ -29,19 +91,26 @@
 	printf(": ");
 	print_plain(what);
 	printf("\n");
-	// count travels to print_difference through tell_entry; a false return is treated as lack of
+	// rows travels to print_selected through tell_entry; a false return is treated as lack of
 	// memory and ends the program.
-	int count = 0;
-	if (!tell_entry(it, print_difference, &count))
+	telling rows = { wanted, 0, 0 };
+	if (!tell_entry(it, print_selected, &rows))
 		end_without_memory();
+	if (rows.others > 0)
+		printf("    other differences: %u\n", rows.others);
 }
 
 /* --- for programs --- */
 
 static void write_difference(void *to, const difference *row)
 {
-	// to carries the stream that write_entry gave to tell_entry.
-	FILE *stream = static_cast<FILE *>(to);
+	// to carries the telling that write_entry gave to tell_entry.
+	telling *rows = static_cast<telling *>(to);
+	if (!is_selected(rows->wanted, row)) {
+		rows->others++;
+		return;
+	}
+	FILE *stream = stdout;
 	json_open(stream, nullptr, '{');
 	json_text(stream, "kind", KINDS[row->kind].word);
 	json_text(stream, "id", row->id);
@@ -52,7 +121,7 @@
 	json_close(stream, '}');
 }
 
-static void write_entry(const entry *it)
+static void write_entry(const entry *it, const selection *wanted)
 {
 	char who[WHO_SIZE], what[WHO_SIZE];
 	write_who(who, &it->note);
@@ -63,17 +132,22 @@
 	json_text(stdout, "who", who);
 	json_text(stdout, "what", what);
 	json_open(stdout, "differences", '[');
-	// Each difference becomes one object inside "differences".
-	if (!tell_entry(it, write_difference, stdout))
+	// Each difference that is selected becomes one object inside "differences".
+	telling rows = { wanted, 0, 0 };
+	if (!tell_entry(it, write_difference, &rows))
 		end_without_memory();
 	json_close(stdout, ']');
+	if (wanted->of_class)
+		json_number(stdout, "others", rows.others);
 	json_close(stdout, '}');
 }
 
 /* --- both --- */
 
-/* Shows them; an entry that is damaged is told, and the others are shown. */
-static int show_entries(const unsigned *numbers, int count, void (*show)(const entry *it))
+/* Shows those that are selected, and adds their number to shown; an entry that is damaged is told,
+ * and the others are shown. */
+static int show_entries(const unsigned *numbers, int count, const selection *wanted,
+			void (*show)(const entry *it, const selection *wanted), int *shown)
 {
 	int status = EXIT_DONE;
 	for (int i = 0; i < count; i++) {
@@ -85,29 +159,37 @@
 			status = EXIT_FAILED;
 			continue;
 		}
-		show(&it);
+		if (is_entry_selected(wanted, &it)) {
+			show(&it, wanted);
+			++*shown;
+		}
 		// Each entry is freed before the next is read.
 		free_entry(&it);
 	}
 	return status;
 }
 
-static int show_history(const options *given)
+static int show_history(const options *given, const selection *wanted)
 {
 	unsigned numbers[ENTRIES_MAX];
 	// Where count is 0 or less, show_entries shows nothing.
 	int count = list_entries(numbers);
+	int shown = 0;
 	if (!given->json) {
 		if (count <= 0)
 			printf("nothing was changed yet\n");
-		return show_entries(numbers, count, print_entry);
+		int status = show_entries(numbers, count, wanted, print_entry, &shown);
+		// Where an entry is damaged, it may be one that matches: nothing is claimed then.
+		if (status == EXIT_DONE && count > 0 && shown == 0)
+			printf("no change matches\n");
+		return status;
 	}
 	// An empty "devices" array is written before "entries".
 	json_begin(stdout);
 	json_open(stdout, "devices", '[');
 	json_close(stdout, ']');
 	json_open(stdout, "entries", '[');
-	int status = show_entries(numbers, count, write_entry);
+	int status = show_entries(numbers, count, wanted, write_entry, &shown);
 	// The object is closed even when an entry failed, so the JSON stays complete.
 	json_close(stdout, ']');
 	json_end(stdout);
@@ -116,12 +198,15 @@
 
 int run_history(const options *given)
 {
+	selection wanted;
+	if (!make_selection(&wanted, given))
+		return EXIT_USAGE;
 	int lock;
 	// The stores stay locked shared while the entries are listed and read.
 	int status = lock_sound_stores(&lock, LOCK_SH, CHANGE_SECONDS);
 	if (status != EXIT_DONE)
 		return status;
-	status = show_history(given);
+	status = show_history(given, &wanted);
 	release_stores(lock);
 	return status;
 }
